The load tests only draw pictures whose own pixels are fully opaque. Transparency shows up only where the colour key or the unused part of a texture produces it, so a loader that discards or forces a picture's alpha channel would still pass. Please cover pictures that carry their own alpha, both from a TGA file and from the caller's array, with rectangle and with 2D textures. Clear and half transparent pixels should blend as documented, a file loaded without alpha should draw opaque, and alpha values changed in the array should show after pollArray.

The comment at the top of the file lists what it covers: what reaches the screen, the colour key and bad files. The picture's own alpha is absent from that list, and the constants show why. kMagenta is px(255, 0, 255), and px defaults its fourth argument to 255, so the colour the key tests hide is opaque in the source data. Any transparency in those tests comes from the key and says nothing about an alpha value the picture brought with it.

That matters because alpha is part of the documented contract. loadPicture takes an alpha argument that keeps the picture's alpha channel, and makePictureFromArray describes each pixel as red, green, blue and alpha bytes. If the loader replaced every alpha byte with 255 before applying the key, opaque source pixels would look exactly the same, and the existing expectations on kMagenta would still hold. I want cases where that mistake changes the colour on the screen.

Two source pixels are enough to expose it. The first is px(0, 0, 255, 0), a blue that is entirely transparent. The second is px(255, 0, 0, 128), a red at about half opacity. I put them beside opaque white and green in a 2 by 2 picture, so that the same drawing also shows that opaque neighbours are left alone. Keeping the colours distinct also means that a swapped row or column fails.

The expected values follow from the default blend mode, which uses source alpha and one minus source alpha. Over kGrey, whose channels are 51, the clear blue pixel leaves 51, 51, 51. The half transparent red gives 255 × 128 / 255 + 51 × 127 / 255, about 153.4, on the red channel, and about 25.4 on green and blue. If alpha were forced to 255, the same two pixels would show as pure blue and pure red. If the colour were multiplied by alpha once too often, red would come out near 90. Both mistakes are therefore far from the expected result.

The clear pixel can be compared exactly, because a weight of zero leaves the background as it was. The half transparent one cannot, since 153.4 and 25.4 are not whole numbers and an OpenGL implementation may round at more than one step. I allow a difference of 2 per channel from 153, 25, 25. That absorbs rounding but is much too small to hide either of the mistakes above. The comparison is needed at several positions, so it belongs in a small member of LoadTest, with the coordinates in its failure message.

I make the new cases TEST_P on LoadTest and not plain GraphicsTest cases. The fixture sets KWindowGL::hasRectangleText from GetParam(), so each case runs with a rectangle texture and with a 2D one. The two targets probably share most of the upload, but the texture shape differs between them, and the alpha channel should survive in both. Running both costs nothing extra in the test body.

For the file I use writeTga, because it writes the fourth byte of each pixel as given and needs no outside program. Converting a picture to another format first would mix the converter's treatment of alpha into the result. I draw the picture with stretchAlphaRect, which makes each texel 10 by 10 pixels and lets me probe well inside it, and once more with blitAlphaRect at its own size, because that is the plain blended blit. An unblended blitRect should then show the half transparent red as full red, which proves that the stored colour was not darkened.

The same file also has to be loaded with alpha set to false. The existing colour key case already expects a keyed pixel to show its own colour in that mode, and the same rule should hold for alpha that comes from the file. Even through the blended stretch, the clear pixel should then appear as blue and the half transparent one as red. This separates a loader that honours the argument from one that always keeps the channel. It relies on the TGA decoder handing over the colour of a clear pixel unchanged, which is probably so, since the format stores colour and alpha independently.

For the array, building the picture is only half the job. pollArray sends the caller's pixels again, and the present expectations after it check the opaque colours magenta and blue. I swap the clear and half transparent pixels in the array and poll, so both positions must change: the one that showed grey becomes the red mix, and the one that showed the mix becomes grey. A poll that updated only the colours would fail at both positions. The second copy goes to another part of the screen, so the first drawing cannot satisfy its checks.

No colour key is set in these cases, because the key also produces transparency and would blur what caused a grey pixel. Everything needed is already declared by the fixture headers, so no include changes. The opening comment should mention the picture's own alpha, since it serves as the file's table of contents.

@@ -1,5 +1,5 @@
 // Pictures from files and from the caller's arrays: what reaches the screen,
-// the colour key, and every way a file can be bad.
+// the colour key, the picture's own alpha, and every way a file can be bad.
 #include "GraphicsFixture.h"
 
 namespace {
@@ -9,6 +9,12 @@
 // The clear colour 0.2 on each channel reads back as 0.2 × 255 = 51, so kGrey is what the
 // background looks like wherever nothing opaque was drawn.
 const RGBA kGrey = {51, 51, 51, 255};
+// Pixels that bring their own alpha: one entirely transparent, one at 128 of 255.
+const uint32_t kClearBlue = px(0, 0, 255, 0);
+const uint32_t kHalfRed = px(255, 0, 0, 128);
+// kHalfRed blended over kGrey: 255 × 128 / 255 + 51 × 127 / 255 = 153.4 for red, and 51 × 127 /
+// 255 = 25.4 for green and blue.
+const RGBA kHalfRedOnGrey = {153, 25, 25, 255};
 
 // Each test runs twice. The bool parameter decides whether the rectangle texture extension is
 // reported as present.
@@ -20,6 +26,13 @@
     // GL_TEXTURE_RECTANGLE_EXT at the picture's own size; false expects GL_TEXTURE_2D rounded up
     // to powers of two, as the size checks below show.
     KWindowGL::hasRectangleText = GetParam();
+  }
+  // The exact mix is not a whole number and may be rounded more than once on its way to the
+  // screen, so each channel may be 2 away.
+  void expectHalfRedOnGrey(int x, int y) {
+    RGBA seen = colour(x, y);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(seen[k], kHalfRedOnGrey[k], 2) << "channel " << k << " at " << x << ", " << y;
   }
 };
 
@@ -133,6 +146,33 @@
   EXPECT_EQ(colour(85, 5), rgb(kMagenta));
 }
 
+TEST_P(LoadTest, AlphaOfAFileBlendsWhenKeptAndIsOpaqueWhenNot) {
+  std::vector<uint32_t> pixels = {kClearBlue, kHalfRed, kWhite, kGreen};
+  std::string path = writeTga("own-alpha.tga", 2, 2, pixels);
+  tw.clear(0.2f, 0.2f, 0.2f);
+  KGraphicGL kept, dropped;
+  ASSERT_TRUE(kept.loadPicture(path.c_str(), true, true));
+  // Each texel covers 10 by 10 pixels, and the probes sit in the middle of them.
+  kept.stretchAlphaRect(0, 0, 2, 2, 0, 0, 20, 20, 1, 0);
+  EXPECT_EQ(colour(5, 5), kGrey);
+  expectHalfRedOnGrey(15, 5);
+  EXPECT_EQ(colour(5, 15), rgb(kWhite));
+  EXPECT_EQ(colour(15, 15), rgb(kGreen));
+  // The plain blended blit gives the same mix at the picture's own size.
+  kept.blitAlphaRect(0, 0, 2, 2, 40, 0, false, false);
+  EXPECT_EQ(colour(40, 0), kGrey);
+  expectHalfRedOnGrey(41, 0);
+  // Without blending the half transparent texel shows its full colour.
+  kept.blitRect(0, 0, 2, 2, 100, 100, false, false);
+  EXPECT_EQ(colour(101, 100), rgb(kHalfRed));
+
+  // Loaded without alpha, the same file is opaque even through a blended operation.
+  ASSERT_TRUE(dropped.loadPicture(path.c_str(), false, true));
+  dropped.stretchAlphaRect(0, 0, 2, 2, 80, 0, 100, 20, 1, 0);
+  EXPECT_EQ(colour(85, 5), rgb(kClearBlue));
+  EXPECT_EQ(colour(95, 5), rgb(kHalfRed));
+}
+
 TEST_P(LoadTest, ArrayOfThreeByThree) {
   // Index 4 is row 1, column 1, the centre of the 3 by 3 grid, so one red pixel is ringed by
   // green.
@@ -181,6 +221,25 @@
   g.stretchAlphaRect(0, 0, 2, 2, 40, 0, 60, 20, 1, 0);
   EXPECT_EQ(colour(45, 5), rgb(kMagenta));
   EXPECT_EQ(colour(55, 15), rgb(kBlue));
+}
+
+TEST_P(LoadTest, AlphaOfAnArrayBlendsAndPollSendsItsChanges) {
+  std::vector<uint32_t> pixels = {kClearBlue, kHalfRed, kWhite, kGreen};
+  tw.clear(0.2f, 0.2f, 0.2f);
+  KGraphicGL g;
+  ASSERT_TRUE(g.makePictureFromArray(pixels.data(), 2, 2, true));
+  g.stretchAlphaRect(0, 0, 2, 2, 0, 0, 20, 20, 1, 0);
+  EXPECT_EQ(colour(5, 5), kGrey);
+  expectHalfRedOnGrey(15, 5);
+  EXPECT_EQ(colour(5, 15), rgb(kWhite));
+
+  // The two texels trade places, so both alpha values must reach the texture again.
+  pixels[0] = kHalfRed;
+  pixels[1] = kClearBlue;
+  g.pollArray();
+  g.stretchAlphaRect(0, 0, 2, 2, 40, 0, 60, 20, 1, 0);
+  expectHalfRedOnGrey(45, 5);
+  EXPECT_EQ(colour(55, 5), kGrey);
 }
 
 // The name generator labels the two runs Rectangle and Texture2D.
